The background tests cover the freeing of large structures only in part. Freeing on a worker has no test, although callers rely on it neither to run on the main thread nor to keep them waiting. Freed pages are checked with a single hold, so a mistake that hands them back when the first of two overlapping holds ends would pass. Freeing in slices is tried with one size only, which leaves a remainder. Please cover one and several structures freed on workers, two overlapping holds, and structures that fill their slices exactly, including one that fits in a single slice.

The opening comment of these tests says which background helpers they exercise: `runInBackground`, the two ways to tell whether work has ended, `setSettledWork`, `freeInSlices` and `TaskSlot`. `freeInBackground` is not among them, although the header declares two overloads of it, one for a single `std::shared_ptr<void>` and one for a vector of them. The header promises that the freeing happens on a worker, so that a large structure holds up neither the main thread nor a write's answer. That promise is the whole reason for the function, so I want a test for it.

The second gap is in the settled-work test. Its `held` field is a `bool`, and a `std::optional<FreedMemoryHold>` is filled when the field is true, so at most one hold ever lives. The header says that no pages go back while one hold lives, and that they go back after the last one ends. With a single hold, the first to end is also the last. An implementation that kept a plain flag and cleared it in the destructor would satisfy the present case and still be wrong when two runs overlap.

The third gap is in the slicing test, which always builds ten entries and frees four at a time. The header's template erases up to `perSlice` elements, returns when the container is empty, and otherwise posts the rest to the main thread. Ten and four always end on a short slice of two. The case where a slice stops on its limit and the container is empty at the same moment is never reached, nor is the early return on the first call.

For the holds, I turn `held` into an `int` that says how many holds to take. The condition `c.silentWork || c.held` in the test body keeps its meaning, because a nonzero count is true. The existing held-back case passes 1 instead of `true`, and a new case passes 2. A separate test would have to repeat the receiver, the counted callback and the final cleanup, while this table already has them, so another row is the cheaper place.

The holds live in a `std::vector<std::unique_ptr<FreedMemoryHold>>`. `FreedMemoryHold` deletes its copy operations, and so has no implicit move either, which rules out a vector that stores it by value and grows with `push_back`. A `std::unique_ptr` per hold avoids that and lets me end them one at a time. `<memory>` and `<vector>` are already included, and `std::optional` is still needed for `silentWork`.

With two holds, the first 300 ms wait runs with both alive and expects no settled run. The new loop then pops one hold, processes events for up to another 300 ms and expects `settled` to still be 0. The callback's delay is 30 ms, so a hold that ended too early has ten times that delay to show itself. Only then does `holds.clear()` end the last one, and the existing checks that follow expect the callback to run exactly once. With one hold or none the loop body does not execute, so the older cases take the same steps as today.

For the slices, each row now carries its entry count and slice size. The two existing rows keep ten and four with their expected sizes, 6 then 2 while the receiver lives, and 6 alone when it is gone. Eight entries with a slice of four give one size, 4: the call frees four, and the next slice empties the map, which is then freed without another round. If an extra round were posted for the empty map, a size of 0 could be seen and the comparison would fail.

Four entries with a slice of four give an empty list of sizes. The call erases all four, finds the map empty and returns, and its parameter was the last owner. `watched` has therefore expired before the loop processes any event, and nothing is recorded. Had the map survived the call, the first pass would have recorded a size, even a size of 0, because `sizes` is still empty at that point. The empty expectation is thus a real check that one slice needs no event.

For `freeInBackground` I need to see where and when the freeing happens. A weak pointer would only tell me that the object is gone. A `std::shared_ptr` with a custom deleter tells me more: the deleter compares the current thread with the main thread, spins on `release` when it runs on a worker, deletes the string and then counts itself. This is the same flag technique that the other workers in these tests use. The pointer converts to `std::shared_ptr<void>` and keeps its deleter.

While `release` is false, no deleter on a worker can finish, so `freed` must be 0 when the call returns, and a call that waited for the freeing would never return. If the main thread itself ran a deleter, spinning there would hang the test, because that thread is the one that sets the flag. In that case the deleter counts the event in `freedOnMain` and carries on, so the mistake appears as a failed expectation. After the release, `freed` must reach 1 for the single pointer and 3 for the vector.

I deliberately do not check that the three pieces are freed at the same time on different threads. The header says side by side, but the pool is bounded and its limit is not something this test should assume. With fewer free threads the pieces wait their turn, and the test still passes once the flag is set. Nor do I try to observe the pages going back to the system, since no function in the header reports that.

The deleters refer to atomics that are local to each loop round, so no worker may outlive the round. The count is the last thing a deleter touches, and the round also ends with `waitForBackgroundWork`, which probably covers the handing back of the pages too. Beyond that, the opening comment has to name `freeInBackground`, and the comments on the holds and on the expected sizes have to describe several holds and several sizes.

@@ -3,9 +3,9 @@
  * continuation that the main thread runs only while its receiver object lives.
  * waitForBackgroundWork and backgroundSettled tell idle workers apart from calls still queued.
  * setSettledWork runs a callback once things have gone quiet, freeInSlices frees a structure over
- * several events, and TaskSlot keeps only its newest started generation. Each worker spins on a
- * shared atomic flag, so the test decides exactly when it may finish, while processUntil and
- * settleBackgroundWork drive the main thread's event loop.
+ * several events, freeInBackground frees structures on workers, and TaskSlot keeps only its newest
+ * started generation. Each worker spins on a shared atomic flag, so the test decides exactly when
+ * it may finish, while processUntil and settleBackgroundWork drive the main thread's event loop.
  */
 #include "Orvel/state/Background.h"
 
@@ -112,15 +112,16 @@
         // back; none without.
         std::optional<AtTheEnd> silentWork;
         bool settlesWhileItRuns;
-        // Freed pages are held back (a run goes on) until then.
-        bool held = false;
+        // How many holds keep freed pages back (one for each run that goes on) until then.
+        int held = 0;
     };
     // An awaited silent worker or a live FreedMemoryHold keeps the settled work from running until
     // released; silent work left behind does not hold it back.
     for (const Case& c : {Case{"after the last result", std::nullopt, true},
                           Case{"not before a write ended", AtTheEnd::awaited, false},
                           Case{"beside a read held by a slow service", AtTheEnd::leftBehind, true},
-                          Case{"not while freed pages are held back", std::nullopt, false, true}}) {
+                          Case{"not while freed pages are held back", std::nullopt, false, 1},
+                          Case{"not before the last of two holds ends", std::nullopt, false, 2}}) {
         SCOPED_TRACE(c.name);
         std::atomic<int> settled = 0;
         std::atomic<bool> onWorker = false;
@@ -134,9 +135,9 @@
             },
             std::chrono::milliseconds(30));
         auto release = std::make_shared<std::atomic<bool>>(false);
-        std::optional<FreedMemoryHold> hold;
-        if (c.held)
-            hold.emplace();
+        std::vector<std::unique_ptr<FreedMemoryHold>> holds;
+        for (int hold = 0; hold < c.held; ++hold)
+            holds.push_back(std::make_unique<FreedMemoryHold>());
         QObject receiver;
         bool resultTaken = false;
         // The outer worker starts the silent one before returning its result, so the silent work
@@ -164,9 +165,15 @@
             processUntil([&] { return settled.load() > 0; }, 300);
             EXPECT_EQ(settled.load() > 0, c.settlesWhileItRuns);
             release->store(true);
-            // The hold exists only in the held-back case; resetting it, like setting the flag, is
+            // Ending one hold changes nothing while another lives, again for many times the delay.
+            while (holds.size() > 1) {
+                holds.pop_back();
+                processUntil([&] { return settled.load() > 0; }, 300);
+                EXPECT_EQ(settled.load(), 0);
+            }
+            // Holds exist only in the held-back cases; ending the last one, like setting the flag, is
             // what lets the settled work run.
-            hold.reset();
+            holds.clear();
         }
         EXPECT_TRUE(processUntil([&] { return settled.load() > 0; }));
         // Once: the settled work brings nothing back that would start it again.
@@ -184,21 +191,27 @@
     struct Case {
         const char* name;
         bool destroyReceiver;
+        int entries;
+        std::size_t perSlice;
         // The sizes seen between events until it is gone.
         std::vector<std::size_t> sizes;
     };
     // Ten entries freed four at a time: 6 is already the first size seen before any event runs,
     // then 2 while the receiver lives, and the next slice empties it; with the receiver gone, the
-    // 6 left are freed at once.
-    for (const Case& c : {Case{"receiver alive", false, {6, 2}}, Case{"receiver destroyed", true, {6}}}) {
+    // 6 left are freed at once. Eight entries end with a full slice, after which no empty map is
+    // seen; four are gone before any event runs, so no size is seen at all.
+    for (const Case& c : {Case{"receiver alive", false, 10, 4, {6, 2}},
+                          Case{"receiver destroyed", true, 10, 4, {6}},
+                          Case{"the last slice is full", false, 8, 4, {4}},
+                          Case{"one slice is enough", false, 4, 4, {}}}) {
         SCOPED_TRACE(c.name);
         auto receiver = std::make_unique<QObject>();
         auto held = std::make_shared<std::map<int, std::string>>();
-        for (int entry = 0; entry < 10; ++entry)
+        for (int entry = 0; entry < c.entries; ++entry)
             held->emplace(entry, std::string(40, 'x'));
         const std::weak_ptr<std::map<int, std::string>> watched = held;
         // Only `watched` is left here, a weak reference that expires once the map is freed.
-        freeInSlices(receiver.get(), std::move(held), 4);
+        freeInSlices(receiver.get(), std::move(held), c.perSlice);
         if (c.destroyReceiver)
             receiver.reset();
         std::vector<std::size_t> sizes;
@@ -214,6 +227,45 @@
     }
 }
 
+TEST(Background, LargeStructuresAreFreedOnWorkersWithoutHoldingUpTheCaller) {
+    struct Case {
+        const char* name;
+        int pieces;
+    };
+    for (const Case& c : {Case{"one structure", 1}, Case{"several structures", 3}}) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> release = false;
+        std::atomic<int> freed = 0;
+        std::atomic<int> freedOnMain = 0;
+        const auto mainThread = QThread::currentThread();
+        std::vector<std::shared_ptr<void>> pieces;
+        for (int piece = 0; piece < c.pieces; ++piece) {
+            // Freeing a piece on a worker lasts until `release` is set. The main thread, which sets
+            // it, must not spin here, so a piece freed there is counted instead.
+            pieces.push_back(std::shared_ptr<std::string>(new std::string(40, 'x'), [&](std::string* text) {
+                if (QThread::currentThread() == mainThread)
+                    ++freedOnMain;
+                else
+                    while (!release.load())
+                        std::this_thread::yield();
+                delete text;
+                ++freed;
+            }));
+        }
+        if (c.pieces == 1)
+            freeInBackground(std::move(pieces.front()));
+        else
+            freeInBackground(std::move(pieces));
+        // The call came back although no worker can have freed its piece yet.
+        EXPECT_EQ(freed.load(), 0);
+        release.store(true);
+        EXPECT_TRUE(processUntil([&] { return freed.load() == c.pieces; }));
+        EXPECT_EQ(freedOnMain.load(), 0);
+        // No worker reaches into the next case.
+        EXPECT_TRUE(waitForBackgroundWork(std::chrono::seconds(10)));
+    }
+}
+
 TEST(Background, TaskSlotKeepsOnlyTheNewestGenerationAndStopsTheOlder) {
     TaskSlot slot;
     // Starting a second generation requests a stop on the first one's token.
